An interface can exist as a copy that only carries an initializer, and such a copy is meant to be the same interface as its original. The class and interface relation tests never make a copy, so a regression to comparing interfaces by address would pass them unnoticed. Please cover copies here: they should share the identity of the interface they came from, even when copied twice or cloned with an initializer. They should also behave like it in derivation, in implementation by classes, in common types, in ordered sets and at the ends of very deep extension chains.

The fixture `ClassRelations` builds interfaces and classes that each come from a declaration of their own, and every member is a distinct type. The chain test does the same at scale: it compares only the interfaces it made itself, through `interfaces.back()` and `interfaces.front()`. In all these cases the address of an interface and its identity coincide, so the checks cannot tell a comparison by address from a comparison by identity.

That distinction matters because the core documents a second way for an interface to come into being. `TypeInterface` has a protected constructor that takes another interface and shares its `definition()` and `serial()`, so that a variable's type can carry an initializer and still be the same interface. If `derivesFrom` were simplified to compare plain pointers, the present fixture would stay green while relations that reach an interface through such a copy broke.

Take `c4`, a class whose interface list holds `iCopy`, a copy of `i`. With identity going through the definition, `c4.implements(&i)` is true. With addresses compared, `iCopy` is not `&i` and has an empty extends list, so the answer would be false. The present fixture has no such class, so neither answer is ever asked for. With the new members the question is asked directly, and the reverse, `c1.implements(&iCopy)`, is asked as well.

The stand-in `TestInterface` cannot produce a copy. Its constructor takes a name and an extends list, and its `clone()` goes through that same constructor, which yields a new definition with a new serial. Changing that clone would touch a support header that other tests probably share, so I prefer a small local class, `InterfaceCopy`, that forwards to the protected constructor. It needs only `clone`, `findMethod` and `callCode` besides, and its `clone()` makes another copy, which is the behaviour I want to exercise.

The copies belong in the fixture rather than in each test, because three tests use them and `c4` must hold the address of one of them. The fixture already depends on declaration order, so the new members go at the end, after everything they point at. `iCopyOfCopy` is made from `iCopy` and not from `i`, because a copy of a copy has to lead straight to `i`. If it merely recorded the interface it was handed, `iCopyOfCopy.definition()` would be `&iCopy`, and the check would fail.

The identity test pins down `definition()`, `serial()`, the name and the extends list, and then `typesEqual`, which should hold for `i` and `iCopyOfCopy` but not for `iCopy` and `jCopy`. It also covers the reason copies exist: `cloneWithInitializer` on `iCopy` must give a type that has an initializer and whose definition is still `i`, while `i` itself gains no initializer. I pass `i.defaultValue()` as the initializer because the test only asks whether one is present. The caller owns that clone, so a `std::unique_ptr` holds it.

For relations I check both directions. `iCopy.derivesFrom(&i)` and `i.derivesFrom(&iCopy)` are both true, since the two are one interface. `j.derivesFrom(&iCopy)` and `jCopy.derivesFrom(&i)` put the copy at either end of a real extension. The negative cases matter just as much: `i.derivesFrom(&jCopy)` and `k.derivesFrom(&iCopy)` stay false, and `c2` still does not implement `iCopy`, because the interfaces of its base class are not consulted.

Common types need some care, because equality of types does not mean one shared object. For two equal types `commonType` returns its first argument, so `commonType(&iCopy, &i)` should be `&iCopy` and `commonType(&i, &iCopy)` should be `&i`. For a class and an interface the result should be the interface that was passed in, so `c4` and `i` meet in `i`, in either argument order, although the class lists `iCopy`. I leave `isImplicitlyConvertible` between two copies out, since its result there depends on details I would still have to check.

Ordering is worth its own test, because `InterfaceOrder` exists to make sets of interfaces come out the same on every run. A set filled from `k`, `jCopy`, `i` and `iCopy` in that sequence should hold three elements: `i`, `jCopy`, `k`. `iCopy` is equivalent to `i` and arrives second, so `i` is the one kept, and `jCopy` takes the place of `j`. Ordering by address would give four elements in an order that depends on the layout, so comparing the whole listing catches both faults.

Finally, the deep chain gets a copy of its last and its first interface. The derivation from one to the other must still be found across the whole chain, and must still be denied in the opposite direction. Both copies are locals declared after the vectors, so they go before the interfaces they refer to. The new code also needs `<set>` and `<string>`, and the opening comment should mention copies, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the subtype relations of class and interface types: derivation along base-class chains and
  * interface extension, which interfaces a class implements, the common type of two classes,
- * interfaces or references to them, how an interface answers the member queries of a class, and
- * that chains 100000 deep are answered. The fixture rebuilds one small hierarchy for each test,
- * and each member points at members declared above it.
+ * interfaces or references to them, how an interface answers the member queries of a class, that a
+ * copy of an interface is the same interface as its definition, and that chains 100000 deep are
+ * answered. The fixture rebuilds one small hierarchy for each test, and each member points at
+ * members declared above it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/composite_test_support.h"
@@ -21,7 +24,20 @@
 using test::TestClass;
 using test::TestInterface;
 
-// I <- J (J extends I); C1 declares I; C2 extends C1; C3 declares J; D unrelated.
+// A copy that shares the identity of the interface it is made from; TestInterface's clone is a
+// new definition instead.
+class InterfaceCopy final : public TypeInterface {
+public:
+    explicit InterfaceCopy(const TypeInterface* original) : TypeInterface(original) {}
+    Type* clone() const override { return new InterfaceCopy(this); }
+    MethodUser* findMethod(const std::string&) const override { return nullptr; }
+    Code callCode(const std::string&, AParamList*, const SourceSpan&, bool) override {
+        return Code();
+    }
+};
+
+// I <- J (J extends I); C1 declares I; C2 extends C1; C3 declares J; D unrelated;
+// C4 declares a copy of I.
 class ClassRelations : public test::CompositeTypesTest {
 protected:
     TestInterface i{"I"};
@@ -34,6 +50,10 @@
     TestClass c2{"C2", &c1};
     TestClass c3{"C3", nullptr, {&j}};
     TestClass d{"D", nullptr};
+    InterfaceCopy iCopy{&i};
+    InterfaceCopy iCopyOfCopy{&iCopy};
+    InterfaceCopy jCopy{&j};
+    TestClass c4{"C4", nullptr, {&iCopy}};
 };
 
 TEST_F(ClassRelations, DerivesFromAndImplements) {
@@ -101,6 +121,46 @@
     }
 }
 
+TEST_F(ClassRelations, InterfaceCopiesShareTheirDefinition) {
+    EXPECT_EQ(i.definition(), &i);
+    EXPECT_EQ(iCopy.definition(), &i);
+    EXPECT_EQ(iCopyOfCopy.definition(), &i); // not iCopy: copies of copies stay flat
+    EXPECT_EQ(iCopyOfCopy.serial(), i.serial());
+    EXPECT_EQ(jCopy.name(), "J");
+    EXPECT_EQ(jCopy.extends(), j.extends());
+    EXPECT_TRUE(typesEqual(&i, &iCopyOfCopy));
+    EXPECT_FALSE(typesEqual(&iCopy, &jCopy));
+    // Carrying an initializer is what copies are for; it must not change the identity.
+    std::unique_ptr<Type> carrier(iCopy.cloneWithInitializer(i.defaultValue()));
+    EXPECT_TRUE(carrier->hasInitializer());
+    EXPECT_FALSE(i.hasInitializer());
+    EXPECT_EQ(carrier->asInterface()->definition(), &i);
+}
+
+TEST_F(ClassRelations, InterfaceCopiesRelateLikeTheirDefinition) {
+    EXPECT_TRUE(iCopy.derivesFrom(&i));
+    EXPECT_TRUE(i.derivesFrom(&iCopy));
+    EXPECT_TRUE(j.derivesFrom(&iCopy));
+    EXPECT_TRUE(jCopy.derivesFrom(&i));
+    EXPECT_FALSE(i.derivesFrom(&jCopy));
+    EXPECT_FALSE(k.derivesFrom(&iCopy));
+    EXPECT_TRUE(c1.implements(&iCopy));
+    EXPECT_FALSE(c2.implements(&iCopy));
+    EXPECT_TRUE(c4.implements(&i));
+    // Equal types meet in the first argument, a class and an interface in the interface given.
+    EXPECT_EQ(commonType(&iCopy, &i), &iCopy);
+    EXPECT_EQ(commonType(&i, &iCopy), &i);
+    EXPECT_EQ(commonType(&c4, &i), &i);
+    EXPECT_EQ(commonType(&i, &c4), &i);
+}
+
+TEST_F(ClassRelations, InterfaceOrderPutsCopiesInThePlaceOfTheirDefinition) {
+    // iCopy finds its place taken by i; the others come out in the order of their creation.
+    const std::set<const TypeInterface*, InterfaceOrder> ordered{&k, &jCopy, &i, &iCopy};
+    const std::vector<const TypeInterface*> listed(ordered.begin(), ordered.end());
+    EXPECT_EQ(listed, (std::vector<const TypeInterface*>{&i, &jCopy, &k}));
+}
+
 TEST(ClassChains, LongChainsWithoutRecursion) {
     constexpr int kDepth = 100000;
     std::vector<std::unique_ptr<test::TestClass>> classes;
@@ -119,6 +179,11 @@
     EXPECT_FALSE(classes.front()->derivesFrom(classes.back().get()));
     EXPECT_TRUE(interfaces.back()->derivesFrom(interfaces.front().get()));
     EXPECT_FALSE(interfaces.front()->derivesFrom(interfaces.back().get()));
+    // Copies of both ends give the same answers.
+    const InterfaceCopy lastCopy(interfaces.back().get());
+    const InterfaceCopy firstCopy(interfaces.front().get());
+    EXPECT_TRUE(lastCopy.derivesFrom(&firstCopy));
+    EXPECT_FALSE(firstCopy.derivesFrom(&lastCopy));
 }
 
 } // namespace
